The prose rows in mangen carry rules that exist only as comments: minus signs and backslashes escaped by hand, no line starting with a period or an apostrophe, no escape or final period in a default. A row that breaks one of them is accepted today and misprints the manual page, and a second row for the same command, option or key is silently ignored. I want such rows to stop the build, as a missing row already does, with a message naming the row and what is wrong with it. The current tables must still pass.

The prose tables are already guarded against one class of mistake. The comment at the top says that a row missing, left over or disagreeing with the program's table stops the build, and check() gathers those disagreements as messages. What it compares is the rows against the program. Nothing looks at the prose inside a row, although the comments on the row structures set quite strict rules for it.

The rules differ by field. The text of a CommandDoc is copied into the page as it stands, so its author must escape backslashes and minus signs and must not start a line with a period or an apostrophe. The text of an OptionDoc follows the same rules. The fallback is the opposite: it is plain text that goes through roff() and gets its final period from options(), so an escape or a closing period in it is wrong. It is easy to apply the habit of one field to the other.

These slips are quiet. A line of prose that begins with a period is taken by roff for a request, so the line can vanish from the page without a failure. There is also a trap in C++ itself: in an ordinary string literal, a font escape written with a single backslash compiles, because \f is the form feed character. The page then holds a control byte and a stray letter where bold or italic was meant to begin.

The comment in find_row() describes a related hole. The search returns the first match, so a second row with the same key is never used. Someone who adds a new description and overlooks the old one sees the old prose on the page and gets no message. This belongs with the rest, since it is also a row that looks fine in the table and does not do what its author expects.

I put the work in check(), since it already collects messages instead of stopping, so that one run shows all the rows to edit. A static_assert over the constexpr tables would fail even earlier, but it could not easily say which row is at fault. Passing every text through roff() is no answer either, because the deliberate escapes in it would then be printed literally. Repairing a minus sign automatically would hide the slip and leave two spellings in the tables.

The roff rules go into text_fault(), which walks the text once and returns a description of the first fault, or an empty view when there is none. One fault per text is enough: a text with two slips needs a second run, but the message stays short, and faults in other rows are still reported in the same run. The function accepts a small set of escapes: \-, \e, \&, the fonts B, I and R, and the two-letter characters opened by \(. Any other backslash counts as a mistake, including a doubled one inside a raw literal. An author who needs another escape later has to extend that list, which I find acceptable for a page of this kind.

Escapes are consumed together with their names, and this matters for the other tests. The minus sign in \- is skipped with its backslash, so only a bare one is reported. A line that begins with \& followed by a period is accepted, because its first character is the backslash and the period no longer stands at the start. An escape cut off by the end of the text is reported as a fault, in the font case for \f and in the unknown case otherwise, instead of reading past the end. I also remember the last font, so a text that ends in bold or italic is reported before it can colour the lines printed after it.

Take the text "Writes the cross-reference table." in the row for --xref. Under the present lines check() has nothing to say about it, and the bare minus sign goes into the page. With the new lines the loop meets '-' outside an escape, and the problem reads "the text of option --xref has a minus sign without a backslash". If the same row instead holds a form feed from a single-backslash \f, its value is 12, which is below the space character at 32, and the message points to a backslash that was probably not doubled.

For the fallback, take "none." with its period. It is accepted now, and since options() supplies the final period, the page ends the default with two. fallback_fault() sees that the last character is '.' and reports it. A fallback holding \fB is reported as well, because roff() would turn the backslash into visible text. A minus sign stays legal there, since roff() escapes it. An empty fallback or an empty text is reported too, as it would leave the page with nothing to say.

The three tables have different row types, and CommandDoc has no fallback. I write check_rows() as a template, like find_row(), and test for the member with a requires expression inside if constexpr, so one function serves all three. Duplicates need no extra container: a row is a repeat exactly when find_row() for its key returns another address than its own. The first row therefore passes, and each later one is reported.

The calls stand at the start of check(), before the comparison with the program, and the messages join the same vector. The existing messages keep their wording and their order among themselves; new ones only come before them. Because an empty result is the precondition of the generating functions, a faulty row keeps them from running just as a missing row does. No output changes for tables that follow the rules. The rows in place probably all do, but that has to be confirmed by a build.

A test should pin down both sides. The real tables must produce no message, which the ordinary build covers. For text_fault() the useful cases are a bare minus sign, a period after a newline, a form feed, a doubled backslash, an open font and a lone backslash at the end, each against a correct neighbour such as \-, \&. or \fBx\fR. For the rows, a repeated key should give one message for the second row. I also bring the comments on the fields, on find_row() and on check() into line, so that they name who enforces the rules.

@@ -1,7 +1,8 @@
 // Writes the manual page and the bash completion of morvane from the program's own tables: the
 // command table with its option tables, and the options-file keys. The prose lives in the tables
 // below, one row per command, option and key; a row missing, left over or disagreeing with the
-// program's table stops the build, so the page can never describe options the program lacks.
+// program's table stops the build, so the page can never describe options the program lacks. A row
+// given twice, or whose prose breaks the rules stated with its fields, stops it as well.
 //
 // Usage: mangen TEMPLATE VERSION MANPAGE COMPLETION
 #include <algorithm>
@@ -29,7 +30,7 @@
   std::string_view key;  // the command's name
   // Copied into the page as it stands, never passed through roff(): backslashes and minus signs
   // must be escaped here by hand, and no line may start with a period or an apostrophe, which roff
-  // would take for a request.
+  // would take for a request. text_fault() finds the texts that break these rules.
   std::string_view text;
 };
 
@@ -44,7 +45,7 @@
   // script, so keep it a single plain word.
   std::string_view arg;
   // Plain text, unlike `text`: it goes through roff() and gets its final period from options(), so
-  // it holds neither escapes nor a period at its end.
+  // it holds neither escapes nor a period at its end; fallback_fault() finds those that do.
   std::string_view fallback;
   // Roff source copied unescaped, under the same rules as the text of a CommandDoc.
   std::string_view text;
@@ -306,7 +307,8 @@
 template <typename Row, size_t N>
 const Row* find_row(const Row (&rows)[N], std::string_view key) {
   // A linear search that returns the first match, so a second row with the same key would never be
-  // used. The pointer leads into a constexpr table and stays valid for the whole run.
+  // used; check_rows() reports one. The pointer leads into a constexpr table and stays valid for
+  // the whole run.
   for (const Row& r : rows) {
     if (r.key == key) {
       return &r;
@@ -338,12 +340,89 @@
   std::vector<std::string_view> value_keys = params::value_keys();
 };
 
-// Every disagreement between the prose rows and the program's tables, one line each.
+// What is wrong with a roff text of the prose tables, worded to follow the name of its row; empty
+// when nothing is. Only the first fault is named.
+std::string_view text_fault(std::string_view text) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  bool line_start = true;
+  char font = 'R';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (line_start && (c == '.' || c == '\'')) {
+      return "has a line that starts with a period or an apostrophe";
+    }
+    line_start = c == '\n';
+    if (c == '-') {
+      return "has a minus sign without a backslash";
+    }
+    // "\fB" in an ordinary literal compiles, as a form feed and a B.
+    if (c != '\n' && static_cast<unsigned char>(c) < ' ') {
+      return "has a control character, probably from a backslash that is not doubled";
+    }
+    if (c != '\\') {
+      continue;
+    }
+    // The whole escape is consumed here, so that the minus sign of "\-" is not met above.
+    const char escape = ++i < text.size() ? text[i] : '\0';
+    if (escape == 'f') {
+      font = ++i < text.size() ? text[i] : '\0';
+      if (font != 'B' && font != 'I' && font != 'R') {
+        return "has a font escape other than \\fB, \\fI and \\fR";
+      }
+    } else if (escape == '(' && i + 2 < text.size()) {
+      i += 2;  // a character with a name of two letters, such as "\(lq"
+    } else if (escape != '-' && escape != 'e' && escape != '&') {
+      return "has a backslash that starts no known escape";
+    }
+  }
+  return font == 'R' ? "" : "does not return to \\fR at its end";
+}
+
+// The same for a fallback, which is plain text.
+std::string_view fallback_fault(std::string_view fallback) {
+  if (fallback.empty()) {
+    return "is empty";
+  }
+  if (fallback.find('\\') != std::string_view::npos) {
+    return "has a backslash, which would be printed";
+  }
+  return fallback.back() == '.' ? "ends with a period, which the page adds itself" : "";
+}
+
+// Reports the faults that the rows of one prose table have by themselves, whatever the program's
+// tables hold; `what` names the kind of row in the messages.
+template <typename Row, size_t N>
+void check_rows(const Row (&rows)[N], const std::string& what,
+                std::vector<std::string>& problems) {
+  for (const Row& r : rows) {
+    const std::string name = what + " " + std::string(r.key);
+    if (find_row(rows, r.key) != &r) {
+      problems.push_back(name + " is described more than once");
+    }
+    if (const std::string_view fault = text_fault(r.text); !fault.empty()) {
+      problems.push_back("the text of " + name + " " + std::string(fault));
+    }
+    // A CommandDoc has no fallback.
+    if constexpr (requires { r.fallback; }) {
+      if (const std::string_view fault = fallback_fault(r.fallback); !fault.empty()) {
+        problems.push_back("the default of " + name + " " + std::string(fault));
+      }
+    }
+  }
+}
+
+// Every fault of the prose rows themselves, then every disagreement between them and the program's
+// tables, one line each.
 std::vector<std::string> check(const Tables& t) {
   // Compares in both directions, program to prose and prose to program, and collects messages
   // instead of stopping, so one run shows all the rows to edit. An empty result is the
   // precondition of synopsis(), commands(), options(), options_file() and completion().
   std::vector<std::string> problems;
+  check_rows(kCommands, "command", problems);
+  check_rows(kOptions, "option", problems);
+  check_rows(kKeys, "options-file key", problems);
   // Views of the option keys held by the commands in `t`; an option shared by several commands is
   // stored once.
   std::set<std::string_view> options_seen;
